EUC-JP item texts that contain half-width katakana (lead byte 0x8E) or JIS X 0212 characters (lead byte 0x8F) come out garbled in CP932. Katakana turn into unrelated two-byte output, and a three-byte character also throws the text after it out of step. Well-formed half-width katakana should convert to their single CP932 byte. A well-formed JIS X 0212 character should become one geta mark, and the following text should stay intact. A long katakana text must still be able to fill the caller's CP932 byte limit. Stored-form reads and ordinary two-byte characters should give what they give today.

`EucJpToCp932` knows two kinds of character. A byte below 0x80 is copied, and any other byte is taken as the lead of a two-byte pair that goes through the row and cell arithmetic. That covers ASCII and JIS X 0208, but EUC-JP also has two single-shift bytes. 0x8E introduces one half-width katakana byte, and 0x8F introduces two bytes of a JIS X 0212 character. Neither of them is a row number, so the arithmetic has no meaning for them.

The half-width case is easy to work out by hand. For the stored bytes 0x8E 0xB1, `j1` is 0x0E and `j2` is 0x31. Then `s1` is -10 + 0x81, which is 0x77, and because `j1` is even `s2` is 0x31 + 0x7E, which is 0xAF. The reader therefore gets the letter w followed by a different katakana. CP932 stores this character as the single byte 0xB1, so the right conversion is to drop the shift and keep the second byte.

The 0x8F case is worse because the loop loses its place. Take 0x8F 0xB0 0xA1 0x41, one JIS X 0212 character followed by the letter A. The first pair gives 0x78 0x4F, which reads as xO. The loop then treats 0xA1 as a lead byte and pairs it with 0x41, which gives 0x81 0xE0. The letter is swallowed, and in a longer text each later pair can be split at the wrong byte until something happens to realign it.

For 0x8F I need to decide what to write. CP932 has no general mapping for JIS X 0212, and finding the few characters that exist in both sets would take a table, which does not fit a function that works by arithmetic. Dropping the character silently would hide that something was there. I prefer the geta mark, 0x81 0xAC, the customary Japanese sign for a character that cannot be shown. With it, the example above becomes 0x81 0xAC 0x41, and the letter A survives.

I keep the new branches narrow. The katakana branch applies only when the byte after 0x8E lies in 0xA1 to 0xDF, and the JIS X 0212 branch only when both bytes after 0x8F lie in 0xA1 to 0xFE. Complete but malformed sequences continue into the existing arithmetic and give what they give today. That output is not useful, but choosing a new policy for damaged text is a separate question, and mixing it in would make this change harder to judge.

Truncation needs care in the three-byte case. Today 0x8F 0xB0 at the end of the input is converted as if it were a whole pair. I want it to end the conversion, in the same way that a lead byte with no second byte already does, and a NUL in the third position should do the same. The check for a missing second byte stays in front of both branches, so a lone 0x8E or 0x8F at the end still stops the loop.

The output limit can no longer be tested together with the missing second byte, because the output size now depends on the kind of character. A katakana needs room for one byte, while a geta mark or an ordinary pair needs room for two. If I left the combined test in place, a katakana that fits exactly in the last free byte would be refused. Each branch therefore tests its own size before it writes, and a two-byte character is still never split.

Fixing the converter alone would leave a second defect in `ReadTextCp932`. It joins at most `limit` stored bytes because each converted byte is assumed to take one stored byte. Half-width katakana break that assumption, since two stored bytes give one converted byte. With a limit of 256, a text of 200 katakana occupies 400 stored bytes, so only the first 256 would be joined and 128 characters would come back, although all 200 fit.

The worst ratio is two stored bytes per converted byte: ASCII and ordinary pairs are one to one, and a JIS X 0212 character is three to two. Joining twice the limit is therefore enough. If the cut falls inside a katakana or a pair, the bytes before it already fill the limit. If it falls inside a three-byte character, at most one output byte is free, and the geta mark would not fit anyway. For ordinary text the larger join changes no result, because the converter still stops at the same output size. The doubling has to saturate at `SIZE_MAX`, since the limit comes from the caller and must not wrap.

I considered removing the bound from the join and letting the converter stop on its own. That is simpler, but it would copy an entire chain when only a short prefix is wanted, and the present code plainly avoids that. `ReadText` needs no change, because it passes `SIZE_MAX` and returns the stored EUC-JP bytes. The item writer reads texts through it, so its input stays as it is.

Callers see the difference through the converted fields, such as the service URL that the item reader fetches and the command, cookie, note and caption texts. Signatures and failure results stay the same. The header's comment on `EucJpToCp932` speaks of bytes taken in pairs, which is too narrow for the three-byte form, so that wording probably deserves a follow-up. The comments next to the code I change must describe the new behaviour now.

Tests should pin 0x8E 0xB1 to the single byte 0xB1 and 0x8F 0xB0 0xA1 0x41 to 0x81 0xAC 0x41. They should also check that 0x8F 0xB0 alone gives an empty result, and that 0x8E 0xB1 converts with a limit of 1 while 0x8F 0xB0 0xA1 does not. A case for `ReadTextCp932` should store more katakana than half the limit, preferably across two trunks with a shift byte at the end of the first, and expect every character that fits. An ordinary pair such as 0xB0 0xA1, which gives 0x88 0x9F, guards the existing path.

@@ -5,7 +5,7 @@
  * after it into one enciphered trunk per table entry. GetTrunk deciphers a trunk on first use,
  * splits off its type, turns that type's numeric fields to host order and caches the result. The
  * readers walk chains of trunks linked by big-endian trunk numbers, check each text chain once and
- * convert joined EUC-JP text to CP932.
+ * convert joined EUC-JP text to CP932, single-shift characters included.
  */
 #include "store/item_data_codec.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 void Report(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+// The single-shift bytes of EUC-JP: 0x8E comes before one byte of half-width katakana, 0x8F before
+// the two bytes of a JIS X 0212 character.
+constexpr uint8_t kSingleShift2 = 0x8E;
+constexpr uint8_t kSingleShift3 = 0x8F;
+
+// The geta mark in CP932. It stands for a JIS X 0212 character, for which CP932 has no general
+// mapping.
+constexpr char kGetaMark[] = "\x81\xAC";
+
+// The bytes that name a half-width katakana after kSingleShift2. CP932 uses the same byte alone.
+bool IsHalfWidthKatakana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The bytes that can follow kSingleShift3 in a JIS X 0212 character.
+bool IsJisX0212Byte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+// How many EUC-JP bytes are enough to fill `limit` bytes of CP932. Half-width katakana have the
+// highest ratio, two stored bytes for one converted byte. The result saturates at SIZE_MAX.
+size_t EucBytesForCp932(size_t limit) {
+  return limit > SIZE_MAX / 2 ? SIZE_MAX : limit * 2;
+}
 
 // The numeric fields of each trunk type (offset, width) that are turned to host order.
 struct Field {
@@ -332,10 +353,12 @@
   return answer == TextState::kGood;
 }
 
-// Converts EUC-JP to CP932 arithmetically and writes at most limit bytes. Bytes below 0x80 are
-// copied, and every byte at or above 0x80 starts a two-byte pair. Conversion stops at a NUL byte,
-// at a lead byte with no second byte, and before any character that would pass limit, so a pair is
-// never split.
+// Converts EUC-JP to CP932 and writes at most limit bytes. Bytes below 0x80 are copied. A
+// half-width katakana (0x8E and one byte) becomes its single CP932 byte, and a JIS X 0212
+// character (0x8F and two bytes) becomes a geta mark. Any other byte at or above 0x80 starts a
+// two-byte pair that is converted arithmetically, and so does a single shift whose following bytes
+// are out of range. Conversion stops at a NUL byte, at a character that is cut short, and before
+// any character that would pass limit, so a two-byte result is never split.
 std::string EucJpToCp932(std::string_view euc, size_t limit) {
   std::string out;
   out.reserve(std::min(euc.size(), limit));
@@ -348,11 +371,31 @@
       ++i;
       continue;
     }
-    if (i + 1 >= euc.size() || euc[i + 1] == '\0' || out.size() + 2 > limit) break;
+    if (i + 1 >= euc.size() || euc[i + 1] == '\0') break;
+    const auto c2 = static_cast<uint8_t>(euc[i + 1]);
+    if (c1 == kSingleShift2 && IsHalfWidthKatakana(c2)) {
+      // Example: EUC 0x8E 0xB1 gives 0xB1.
+      if (out.size() + 1 > limit) break;
+      out.push_back(static_cast<char>(c2));
+      i += 2;
+      continue;
+    }
+    if (c1 == kSingleShift3 && IsJisX0212Byte(c2)) {
+      // Without its third byte the character is cut short, like a lead byte with no second byte.
+      if (i + 2 >= euc.size() || euc[i + 2] == '\0') break;
+      if (IsJisX0212Byte(static_cast<uint8_t>(euc[i + 2]))) {
+        // All three bytes are consumed, so the text after them stays in step.
+        if (out.size() + 2 > limit) break;
+        out.append(kGetaMark);
+        i += 3;
+        continue;
+      }
+    }
+    if (out.size() + 2 > limit) break;
     // Example: EUC 0xB0 0xA1 gives j1 0x30 and j2 0x21. Since j1 is even, s1 is 0x81 + 7 = 0x88
     // and s2 is 0x21 + 0x7E = 0x9F.
     const int j1 = c1 - 0x80;
-    const int j2 = static_cast<uint8_t>(euc[i + 1]) - 0x80;
+    const int j2 = c2 - 0x80;
     int s1 = ((j1 - 0x21) >> 1) + 0x81;
     // Lead bytes past 0x9F move up by 0x40: j1 0x5F first gives 0xA0, which becomes 0xE0.
     if (j1 > 0x5E) s1 += 0x40;
@@ -373,7 +416,8 @@
 
 namespace {
 
-// Joins the pieces of a checked text chain, at most `limit` bytes.
+// Joins the pieces of a checked text chain, at most `limit` bytes. The limit counts stored EUC-JP
+// bytes, which can be more than the bytes they convert to.
 bool JoinText(QB7DecodedHeader* header, uint16_t number, size_t limit, std::string* out) {
   out->clear();
   // The chain is validated first, so every trunk in the loop below is already deciphered, has the
@@ -408,9 +452,10 @@
   text->clear();
   // A zero trunk number means there is no text, which succeeds with an empty string.
   if (number == 0) return true;
-  // Each converted byte takes one stored byte, so `limit` stored bytes are enough.
+  // A converted byte can take two stored bytes, so `limit` stored bytes may be too few. A character
+  // cut at the end of the larger amount would not have fitted in `limit` converted bytes.
   std::string euc;
-  if (!JoinText(header, number, limit, &euc)) return false;
+  if (!JoinText(header, number, EucBytesForCp932(limit), &euc)) return false;
   try {
     *text = EucJpToCp932(euc, limit);
   } catch (const std::bad_alloc&) {
